The JSON health report says nothing about a stream that is silent right now. SeriesHealth carries silentFor, and the one-line text form can say "silent 3.2 s", but someone reading the JSON sees only past gaps and may take a dead stream for a healthy one. Write an ongoing silence as "silentFor", in seconds, for the measurement concerned. Write it for the phone too when all of its measurements are silent, so that a lost phone can be told from one stopped sensor. Where there is no such silence, the document should stay exactly as it is today.

SeriesHealth has an optional silentFor, which is the silence since the last reading once that silence already counts as a gap. The text form has a place for it, since the documented examples of healthText include "50.0/s, silent 3.2 s". streamJson ends differently: after longestGap, which is null when there has been no gap, it closes the object. A tracker can therefore know that its stream has stopped while the JSON gives no sign of it.

The gap count does not make up for this. The header states that a silence is not counted in gaps until a reading ends it. A stream that dies for good therefore never gets that last silence counted, and that is the case a reader of the report most wants to notice. The last arrival time is in the document, but without the time of the report nobody can tell from it how long ago the arrival was.

Writing the figure per measurement is the obvious part. The phone level deserves its own value, because one stopped sensor and a phone that has left the network call for different responses. I define the phone's silence as the shortest silentFor among its streams, present only if each stream has one. All streams in a report are judged against the same now, so the shortest silence is the time since the phone last delivered anything. The longest would overstate it, and an average would mean nothing.

I have to choose between writing null and leaving the key out. longestGap uses null, which argues for the same here, but datagrams is written only when the phone has them, so leaving out an absent value also has a precedent. I prefer leaving the key out, because a document without an ongoing silence then stays the same byte for byte, and a consumer of existing reports meets the new key only when there is something to say. The cost is that a missing key does not distinguish a stream that is delivering from a report made without a now. The header describes silentFor as empty in both situations, so null would not separate them either.

A small helper, silenceJson, turns an optional silence into either an empty string or a comma followed by the key and its value. streamJson can append that before its closing brace, and healthJson can append it directly after the phone's name, so both levels share one spelling and one format. I use six decimals, as the seconds inside longestGap do. The shortest silence needs std::min, so algorithm has to be included.

Take a phone "left" with two streams whose silentFor values are 3.1 and 4.5. Today its entry begins with {"phone": "left" and goes on to the datagrams or the measurements, and neither stream mentions a silence. With the change the entry begins with {"phone": "left", "silentFor": 3.100000, and the two streams end with "silentFor": 3.100000 and "silentFor": 4.500000. If the second stream has an empty silentFor instead, only the first stream carries the key, and the phone's entry begins as it does today.

Two edge cases follow from the phone rule. A phone with no streams gets no silence, because the loop has nothing to take a value from; such a phone can exist when only its datagrams have been accounted. A stream that has not passed its warm-up is not judged, so its silentFor is empty, and it keeps the phone from being called silent. That errs on the cautious side: the report claims a whole phone is silent only when every one of its streams supports the claim.

A test should build a board with two measurements past their warm-up, ask for a report at a later time, and check the parsed silentFor of both streams and that the phone's value is the smaller one. A second case should let one stream keep delivering and check that the phone has no such key. A third should render a report taken without a now and find the key nowhere. The header's description of healthJson speaks of the figures of SeriesHealth per measurement, so it still holds, but the comment at the top of this file should mention the new key and when it is left out.

@@ -3,12 +3,14 @@
  * each phone's measurement trackers in order of first reading; both are found by linear search.
  * report copies each tracker's health into PhoneReports. healthText renders one stream as a short
  * line, and healthJson builds the JSON by concatenation, with fixed decimals and names escaped by
- * appendJsonString.
+ * appendJsonString. An ongoing silence is written under silentFor, for a stream and for a phone
+ * whose streams are all silent; where there is none the key is left out.
  */
 #include "health_report.h"
 
 #include "tools/common/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace arrivals {
@@ -28,6 +30,14 @@
     return out;
 }
 
+// The silentFor member with its leading comma, e.g. ", \"silentFor\": 3.100000", or nothing when
+// there is no ongoing silence, so that such a document has no trace of the key.
+std::string silenceJson(const std::optional<double>& silentFor) {
+    if (!silentFor)
+        return "";
+    return ", \"silentFor\": " + fixed(*silentFor, 6);
+}
+
 std::string streamJson(const StreamReport& stream) {
     const SeriesHealth& h = stream.health;
     std::string json = "{\"measurement\": " + quoted(stream.measurement) +
@@ -44,7 +54,24 @@
                 ", \"usualInterval\": " + fixed(h.longestGap->usualSeconds, 6) + "}";
     else
         json += "null";
+    // A silence that no reading has ended yet is not among the gaps above.
+    json += silenceJson(h.silentFor);
     return json + "}";
+}
+
+// How long the phone as a whole has been silent: the shortest silence among its streams, which is
+// the time since its last reading of any measurement. Empty for a phone without streams.
+std::optional<double> phoneSilence(const PhoneReport& phone) {
+    std::optional<double> shortest;
+    for (const StreamReport& stream : phone.streams) {
+        const std::optional<double>& silentFor = stream.health.silentFor;
+        // One stream that still delivers, or that is too young to be judged, is enough not to
+        // call the phone silent.
+        if (!silentFor)
+            return std::nullopt;
+        shortest = shortest ? std::min(*shortest, *silentFor) : *silentFor;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -122,6 +149,9 @@
         const PhoneReport& phone = phones[p];
         // A comma goes before every phone but the first, so the array has no trailing comma.
         json += std::string(p == 0 ? "" : ",") + "\n    {\"phone\": " + quoted(phone.phone);
+        // Present only when all the phone's streams are silent, which tells a lost phone from one
+        // stopped sensor.
+        json += silenceJson(phoneSilence(phone));
         if (phone.datagrams) {
             const DatagramAccounting& d = *phone.datagrams;
             json += ",\n     \"datagrams\": {\"delivered\": " + std::to_string(d.delivered) +
